Under `table-layout: fixed`, a first-row cell without a usable width still has its columns sized by content, so long text skews the table. When the table has its own width, those columns should share the remaining space equally, making the layout predictable.

In the switch on the first-row cell's width kind, the `Auto` and `Calc` cases add `bl::TrackSizing::auto_()` for each column the cell covers, and they do so without looking at `fixed_layout`. An auto track is sized from what its cells contain, which is what an author tries to avoid with `table-layout: fixed`. Take a table 400 wide with no spacing whose first row has a 100 wide cell and two auto cells with max-content widths of 180 and 40. The auto tracks start from 180 and 40, and the grid probably stretches them by 40 each, giving 220 and 80. Changing the text in one cell moves both columns.

A flexible track expresses the wanted rule directly, so I use `TrackSizing::fr(1)` for these columns. Its default minimum is auto, though, which would still let a long word push a column past its share, so I set the minimum to a fixed length of 0. In the example, the 300 left over becomes 150 and 150, whatever the cells hold. An auto cell with a colspan of 2 adds two such tracks, so each of its columns counts as one share. The other approach would be to compute pixel widths here, as is done for a spanning cell's length, but the remaining space depends on the table's resolved width, which the grid algorithm knows and this walk does not.

The condition needs both `fixed_layout` and a table width that is not auto. With an auto width there is no set space to divide, so the columns keep sizing by content, as they do under the automatic layout. I read the width from `context.style`, which has to be filled before the walk starts; that is worth checking in the builder's caller. A calc width, which the track cannot carry, is treated like auto in both layouts, and its comment has to say so.

One consequence is visible: if the sized columns use up the whole table width, the others shrink to 0 and their content overflows, where an auto track would have kept some room for it. That follows from ignoring content. Tests should pin the equal 150 and 150 split with unequal text, a spanning auto cell, and content-based sizing both for an auto table width and for the automatic layout.

@@ -120,6 +120,18 @@
         column = saturating_add(column, colspan);
     }
 
+    // The track of a first-row column that gets no width from its cell. Under the fixed layout, in
+    // a table with a width of its own, such columns share equally what the sized ones leave; the
+    // minimum of 0 keeps long content from widening a share. Otherwise the content sizes the column.
+    bl::TrackSizing unsized_column_track() const {
+        if (!fixed_layout || context.style.size.width.is_auto()) {
+            return bl::TrackSizing::auto_();
+        }
+        bl::TrackSizing track = bl::TrackSizing::fr(1);
+        track.min = {bl::MinTrackSizing::Kind::Fixed, bl::LengthPercentage::length(0)};
+        return track;
+    }
+
     // The first row gives the columns their widths: a cell's own, or under the fixed layout a
     // spanning cell's divided evenly over the columns it spans (less the gaps between them, which
     // are known once every cell is seen). Under the automatic layout a spanning cell's columns are
@@ -161,8 +173,8 @@
                                  : bl::TrackSizing::auto_());
                 break;
             case bl::Dimension::Kind::Auto:
-            case bl::Dimension::Kind::Calc:  // a width the track cannot carry sizes by content
-                add(bl::TrackSizing::auto_());
+            case bl::Dimension::Kind::Calc:  // a width the track cannot carry counts as auto
+                add(unsized_column_track());
                 break;
         }
     }
